BeamChartPage skips a sector when the factory gives no beam line for it, but the rest of the wiring still goes by the sector's place in the list. If the first sector is skipped, no member clears the leader any more, so old sums can survive into the next computation. After any skipped sector, the later lines also no longer sit on the channel that their place in `lines` promises. The leader should be cleared by exactly one member whenever there is a member, and `lines[i]` should read from channel `kFirstChannel + i`. Pages without skipped sectors must behave as before.

The constructor loops over `sectors` with an index `i` and uses that index for two decisions. It computes the channel as `kFirstChannel + i`, and it connects `sigClear` to the leader only when `i == 0`. Between the two decisions sits a `continue`, taken when `createIndex` yields nothing that casts to `BeamLineIndex`. The loop therefore admits that a sector may end up without a line, yet both decisions assume that every sector has one.

The worse consequence is the lost clear. If the first sector is skipped, the iteration with `i == 0` ends before it reaches the connect. Every later iteration has `i > 0`, so `sigClear` is connected for none of them. The remaining members still feed the leader through `sigProcess`, but nothing calls `slotClear` on it. The leader waits until every member has reported before it sums, so without a clear it probably keeps the reports of the previous round and sums too early, over a mix of old and new data.

The second consequence is the channel numbering. The page's contract is that member `i` shows the sector of channel `kFirstChannel + i`, and a user of the page can reach members through `lines`. `lines` is filled with `push_back`, so it closes up over a skipped sector, while the channels do not. From the first gap onwards, a position in `lines` and a channel no longer correspond.

Take three sectors A, B and C where A gets no line. Today channel 1500 is set to A, B is on 1501 and C on 1502. `lines` holds B and C, so `lines[0]` reads from 1501 while channel 1500 names a sector that is not drawn at all, and no `sigClear` connection exists. With the new lines, A is first set on 1500 and skipped. B then takes 1500 over, becomes `lines[0]` and is the member that clears the leader. C follows on 1501 as `lines[1]`.

If B is the skipped one instead, the clear already works today, because A is wired at `i == 0`. Only the numbering is wrong: C is `lines[1]` but reads from 1502. With the new lines C gets 1501. Both symptoms have the same cure, which is to count the lines that exist instead of the sectors that were asked for. I take the channel from `lines.size()` before the line is created, and I let the member that makes `lines.size()` equal to 1 do the clearing.

I consider keeping the sector index and storing a null pointer in `lines` for a skipped sector. That would keep the positions aligned too, but everyone who walks `lines` would have to expect nulls, and the clear would still need its own rule for finding the first real line. Connecting `lines.front()` after the loop would repair the clear, but it would leave the channels wrong. Counting the created lines settles both without changing what `lines` may contain.

The leader's channel stays at `kFirstChannel + sectors.size()`, and the leader is still created before the members. Members can only use channels below that one, whether or not some sectors are skipped, so there can be no collision. Moving the leader down to sit directly behind the last real member would mean creating it after the loop. That changes the order in which indices are created for no benefit. Its comment does need new wording, because with a skipped sector the leader is no longer necessarily on the first channel after the members.

The connections between a member and the leader move into a small function, `feedLeader`, which is told whether this member also clears. That puts the rule about the single clearing member next to the connect it governs, and the loop then only has to say which member it is. The sequence for each member remains as it is: set the stock, create the line, append it to `lines`, add it to the upper view, then wire it to the leader, then connect `sigMaxSeqChange`. A null `leader` is still checked in the loop before the function is called.

A few edge cases remain harmless. If the last sector is skipped, its channel keeps that sector as its stock with no line reading from it, just as a skipped sector's channel does today. If no sector gets a line, nothing is connected and the leader simply has no members. When every sector gets its line, `lines.size()` equals `i` at the top of each iteration, so channels and connections come out exactly as they do now. That is probably the usual case, because all members share `memberDesc` and the factory is likely to accept or refuse them alike.

A test for the ordinary case should pin down that each `lines[i]` shows the stock of channel `kFirstChannel + i`, and that `sigClear` from `lines[0]` empties the leader's `processed()` set while `sigClear` from a later member leaves it alone. A partial skip is harder to provoke, since it needs a factory that refuses one channel and accepts another for the same definition. If the factory offers a way to arrange that, which still has to be checked, the case with the first sector refused is the one worth adding.

@@ -3,7 +3,8 @@
  * line passes its data on to the leader line, and the upper view passes its redraws to the lower
  * one. Slider positions travel from the upper view to the slider widget, and the widget's drags
  * come back through dragSlider. The constructor does all the wiring, so activate() has only to
- * reset, show and start the views.
+ * reset, show and start the views. A sector for which no line can be created is left out, and the
+ * sectors after it close up, so the lines always stand on consecutive channels.
  */
 #include "BeamChartPage.h"
 
@@ -48,6 +49,18 @@
     return view;
 }
 
+// Makes the line a member of the leader. Every member feeds the leader, but only one of them may
+// clear it, so the sums are not wiped again for each further member; clears says whether it is
+// this one.
+void feedLeader(const std::shared_ptr<BeamLineIndex> &line, const std::shared_ptr<BeamLineIndex> &leader,
+                bool clears)
+{
+    leader->addChild(line);
+    QObject::connect(line.get(), &BeamLineIndex::sigProcess, leader.get(), &BeamLineIndex::slotProcess);
+    if (clears)
+        QObject::connect(line.get(), &BeamLineIndex::sigClear, leader.get(), &BeamLineIndex::slotClear);
+}
+
 } // namespace
 
 BeamChartPage::BeamChartPage(const std::vector<std::string> &sectors, const QSize &size)
@@ -65,31 +78,26 @@
 
     members = makeView(memberDesc);
     sums = makeView(leaderDesc);
-    // The leader takes the first channel after the members: three sectors use 1500 to 1502 and the
-    // leader 1503. The cast gives null if the factory returns another type, hence the checks on
-    // leader below.
+    // The leader takes the channel after the last one the members can need: three sectors use 1500
+    // to 1502 at most and the leader 1503, also when a sector is left out. The cast gives null if
+    // the factory returns another type, hence the checks on leader below.
     leader = std::dynamic_pointer_cast<BeamLineIndex>(
         canvas::index::createIndex(leaderDesc, {kFirstChannel + static_cast<int>(sectors.size())}));
-    for (size_t i = 0; i < sectors.size(); ++i) {
-        const int channel = kFirstChannel + static_cast<int>(i);
+    for (const auto &sector : sectors) {
+        // Counted by the lines that exist, not by the sectors: lines[i] reads from channel
+        // kFirstChannel + i even after a sector without a line, whose channel the next one takes.
+        const int channel = kFirstChannel + static_cast<int>(lines.size());
         // The channel is given its sector before the line that reads from that channel is created.
-        selection.setStock(channel, "BK", sectors[i]);
+        selection.setStock(channel, "BK", sector);
         auto line
             = std::dynamic_pointer_cast<BeamLineIndex>(canvas::index::createIndex(memberDesc, {channel}));
         if (!line)
             continue;
         lines.push_back(line);
         members->addIndex(line);
-        if (leader) {
-            leader->addChild(line);
-            QObject::connect(line.get(), &BeamLineIndex::sigProcess, leader.get(),
-                             &BeamLineIndex::slotProcess);
-            // Every line feeds the leader, but only the first one clears it, so the sums are not
-            // wiped again for each further member.
-            if (i == 0)
-                QObject::connect(line.get(), &BeamLineIndex::sigClear, leader.get(),
-                                 &BeamLineIndex::slotClear);
-        }
+        // The first line that exists clears the leader; it need not be the first sector's.
+        if (leader)
+            feedLeader(line, leader, lines.size() == 1);
         QObject::connect(line.get(), &BeamLineIndex::sigMaxSeqChange, members.get(),
                          &BeamView::slotMaxSeqChange);
     }
